The rule for which write mode takes which kind of profile value is spelled out separately in the string, number and date-time writers, and the three disagree about a mode they do not know. The string and number writers would return without writing anything, while the date-time writer would overwrite the property as a plain set. Put the choice of SDK operation in one place that all the writers share, and have a mode that a value kind has no operation for raise PwException. The existing modes must keep their SDK operations, exception messages and operation names.

The three kinds of writer all answer the same question: given the mode of this key, which SDK profile operation takes this value, or is the value refused? Each answers it with its own control flow. `ProfileUserPropertyString` and `WriteNumber` each have a `switch` over `ProfileMode`. `ProfileUserPropertyDateTime` first tests for `Increment` and `Append` and throws, then builds a node, and finally chooses between `ProfileSetOnce` and `ProfileSet` with an `if` and an `else`.

For the four modes that exist today this works. The weakness is what happens when `ProfileMode` gains a fifth mode and a key is given that mode. Neither `switch` has a `default`, so the string and number writers would leave the `switch` and return, with nothing written and nothing raised. The date-time writer is worse, because its last `else` treats everything that is not `SetOnce` as `Set`, so it would overwrite the property. A compiler warning may point at the two `switch` statements, but no warning would point at that `else`.

The operation name is a second, smaller duplication. Each kind of writer passes its name once to `RequireMode` and again to its own `PW_THROW`. The two strings have to agree, because `PwException` carries the operation to whoever reports the failure, and nothing except care keeps them the same.

I want to separate what differs between the kinds from what is common to them. What differs is the operation name, the end of the refusal message, and the SDK call for each mode. That fits a small struct template, `ValueKind<Value>`, with two strings and four function pointers, where a null pointer means that the mode cannot take this kind. What is common goes into `WriteProperty`, which gets the mode from `RequireMode`, picks the matching pointer, throws if it is null, and otherwise makes the call. The pointer starts as null, so a mode that the shared `switch` does not handle ends in the same exception as a mode that is refused on purpose.

The obvious alternative is to add a throwing `default` to both `switch` statements and turn the date-time `else` into an explicit test. That closes the gap, but it leaves three copies of the rule, and a new mode would still need the same decision in three functions of different shape. Another option is to build a `PropertiesNode` for every value and use only the node overloads of the SDK. That would be shorter, but today strings and numbers go to `ProfileSet` and `ProfileSetOnce` as a key and a value. I would have to check that both routes treat a refused text or number alike, so I keep the overloads that each kind uses now.

Numbers need the most care, because `WriteNumber` is instantiated for `int64_t` and for `double`. If its `ValueKind` is built inside the template with `Number` as the value type, each instantiation still resolves to the SDK overload for its own type. An `int64_t` count therefore does not become a `double` on the way. Increment still goes through a `PropertiesNode` filled by `SetNumber`, as the existing comment explains. The tracker depends on both instantiations, since it writes `pw_paid_count` with an `int64_t` and `pw_consumption` with the paid amount.

For date-times the value handed to the shared function is the finished node, so the key parameter of its two calls is unused. The consequence is that the node is filled before the mode is looked up, whereas today an unknown key or a refused mode throws first. This has no visible effect: the node is a local object, and it is simply destroyed when the exception leaves the function. The split into seconds and milliseconds stays as it is, including truncation toward zero for negative input, because changing how such dates are stored is a separate question.

Two inputs show that the present modes are unaffected. `ProfileUserPropertyString("pw_paid_count", "3")` meets an `Increment` key. Today the `Increment` case throws "user property [pw_paid_count] is string type value, it cannot be accumulated!" with the operation `ProfileUserPropertyString`. With the shared path, the string kind has null for increment, and the prefix, the key and the refusal text join into exactly the same message with the same operation.

`ProfileUserPropertyDateTime("pw_last_paid_date", 1700000000123)` meets a `Set` key. Today the node receives 1700000000 seconds and 123 milliseconds, and the `else` passes it to `Sdk::ProfileSet`. Afterwards the same node reaches `Sdk::ProfileSet` through the `set` pointer of the date-time kind. If that key instead had some future fifth mode, today's code would still call `ProfileSet`, while the shared path would raise `PwException` and leave the property alone.

One detail does move. `PW_THROW` records `__LINE__`, so refusals from all the writers will report the same line in `line()`. The operation and the message still tell them apart, and unknown keys already share one line in `RequireMode`. The refusal text for a future mode would also be the existing sentence of that kind, which may describe the new mode badly. Whoever adds the mode should review the wording, but a clumsy message is better than a silent overwrite.

The `ValueKind` objects can be `constexpr` locals, because they hold only string literals and lambdas without captures converted to function pointers, which C++17 allows in constant expressions. They therefore need no initialisation at program start, and each one sits inside the writer it describes. The comment at the top of the file has to change as well, since it says that every writer does its own lookup and speaks of Append branches.

Tests should pin the exact message and operation for a string or a date-time written to an increment key, and the successful writes for set-once, set and increment keys. It is worth covering increment with both an `int64_t` and a `double`, because those are separate instantiations. The append calls cannot be reached through the public functions, since no key has that mode, so they need a careful reading instead: a string goes in as a one-element list, and numbers and date-times are refused.

@@ -1,10 +1,10 @@
 /*
  * Writes user-profile properties through the SDK. A static table, built once on first use, gives
- * each known key a write mode. Each public writer looks up the key's mode with RequireMode,
- * rejects value kinds that the mode cannot take, and calls the SDK profile operation for that
- * mode. Failures raise PwException with unit "NativeUserTracker" and the caller's operation name.
- * No key in the table is given Append, so the Append branches run only if the table gains such a
- * key.
+ * each known key a write mode. Each public writer states in a ValueKind which SDK profile
+ * operation takes its values in each mode; WriteProperty looks up the key's mode and makes that
+ * call, or refuses a mode that has none. Failures raise PwException with unit "NativeUserTracker"
+ * and the caller's operation name. No key in the table is given Append, so the append calls run
+ * only if the table gains such a key.
  */
 #include "analytics/tracker/user_profile.h"
 
@@ -21,6 +21,18 @@
 using usage_analytics::Sdk;
 
 constexpr char kUnit[] = "NativeUserTracker";
+
+// The SDK call of each mode for one kind of value; null where the mode cannot take that kind.
+template <typename Value>
+struct ValueKind {
+  using Write = void (*)(const std::string& key, const Value& value);
+  const char* operation;  // the public writer, named in exceptions
+  const char* refusal;    // ends the message raised for a mode without a call
+  Write setOnce;
+  Write set;
+  Write increment;
+  Write append;
+};
 
 const std::unordered_map<std::string_view, ProfileMode>& ProfileTable() {
   // A lambda-initialised function-local static, built once even with concurrent first calls. Its
@@ -52,6 +64,20 @@
   return *mode;
 }
 
+// The one place that maps a key's mode to an SDK call. A mode without a call raises.
+template <typename Value>
+void WriteProperty(const ValueKind<Value>& kind, const std::string& key, const Value& value) {
+  typename ValueKind<Value>::Write write = nullptr;
+  switch (RequireMode(key, kind.operation)) {
+    case ProfileMode::SetOnce: write = kind.setOnce; break;
+    case ProfileMode::Set: write = kind.set; break;
+    case ProfileMode::Increment: write = kind.increment; break;
+    case ProfileMode::Append: write = kind.append; break;
+  }
+  if (write == nullptr) PW_THROW("user property [" + key + "] " + kind.refusal, kind.operation, kUnit);
+  write(key, value);
+}
+
 }  // namespace
 
 // Returns nullopt for an unknown key instead of throwing, so callers can probe a key.
@@ -62,53 +88,48 @@
 }
 
 void ProfileUserPropertyString(const std::string& key, const std::string& value) {
-  switch (RequireMode(key, "ProfileUserPropertyString")) {
-    case ProfileMode::SetOnce: Sdk::ProfileSetOnce(key, value); break;
-    case ProfileMode::Set: Sdk::ProfileSet(key, value); break;
-    // A single value is wrapped in a one-element list.
-    case ProfileMode::Append: Sdk::ProfileAppend(key, {value}); break;
-    case ProfileMode::Increment:
-      PW_THROW("user property [" + key + "] is string type value, it cannot be accumulated!", "ProfileUserPropertyString",
-               kUnit);
-  }
+  constexpr ValueKind<std::string> kind{
+      "ProfileUserPropertyString", "is string type value, it cannot be accumulated!",
+      /*setOnce=*/[](const std::string& k, const std::string& v) { Sdk::ProfileSetOnce(k, v); },
+      /*set=*/[](const std::string& k, const std::string& v) { Sdk::ProfileSet(k, v); },
+      /*increment=*/nullptr,
+      // A single value is wrapped in a one-element list.
+      /*append=*/[](const std::string& k, const std::string& v) { Sdk::ProfileAppend(k, {v}); }};
+  WriteProperty(kind, key, value);
 }
 
 template <typename Number>
 void WriteNumber(const std::string& key, Number value) {
-  switch (RequireMode(key, "ProfileUserPropertyNumber")) {
-    case ProfileMode::SetOnce: Sdk::ProfileSetOnce(key, value); break;
-    case ProfileMode::Set: Sdk::ProfileSet(key, value); break;
-    case ProfileMode::Increment: {
+  constexpr ValueKind<Number> kind{
+      "ProfileUserPropertyNumber", "is number value, it cannot be append to list!",
+      /*setOnce=*/[](const std::string& k, const Number& v) { Sdk::ProfileSetOnce(k, v); },
+      /*set=*/[](const std::string& k, const Number& v) { Sdk::ProfileSet(k, v); },
       // Increment goes through a PropertiesNode, while set and set-once take the key and value
       // directly.
-      PropertiesNode node;
-      node.SetNumber(key, value);
-      Sdk::ProfileIncrement(node);
-      break;
-    }
-    case ProfileMode::Append:
-      PW_THROW("user property [" + key + "] is number value, it cannot be append to list!", "ProfileUserPropertyNumber",
-               kUnit);
-  }
+      /*increment=*/[](const std::string& k, const Number& v) {
+        PropertiesNode node;
+        node.SetNumber(k, v);
+        Sdk::ProfileIncrement(node);
+      },
+      /*append=*/nullptr};
+  WriteProperty(kind, key, value);
 }
 
 void ProfileUserPropertyNumber(const std::string& key, int64_t value) { WriteNumber(key, value); }
 void ProfileUserPropertyNumber(const std::string& key, double value) { WriteNumber(key, value); }
 
 void ProfileUserPropertyDateTime(const std::string& key, int64_t millisecondsSince1970) {
-  const ProfileMode mode = RequireMode(key, "ProfileUserPropertyDateTime");
-  if (mode == ProfileMode::Increment || mode == ProfileMode::Append)
-    PW_THROW("user property [" + key + "] is datetime value, it cannot be accumulated or appended!",
-             "ProfileUserPropertyDateTime", kUnit);
+  // Filled before the mode is checked; a refused key just drops the node.
   PropertiesNode node;
   // Splits the milliseconds: 1700000000123 becomes 1700000000 s and 123 ms. Negative input
   // truncates toward zero, so -1500 gives -1 and -500.
   node.SetDateTime(key, millisecondsSince1970 / 1000, static_cast<int32_t>(millisecondsSince1970 % 1000));
-  if (mode == ProfileMode::SetOnce) {
-    Sdk::ProfileSetOnce(node);
-  } else {
-    Sdk::ProfileSet(node);
-  }
+  constexpr ValueKind<PropertiesNode> kind{
+      "ProfileUserPropertyDateTime", "is datetime value, it cannot be accumulated or appended!",
+      /*setOnce=*/[](const std::string&, const PropertiesNode& n) { Sdk::ProfileSetOnce(n); },
+      /*set=*/[](const std::string&, const PropertiesNode& n) { Sdk::ProfileSet(n); },
+      /*increment=*/nullptr, /*append=*/nullptr};
+  WriteProperty(kind, key, node);
 }
 
 }  // namespace plenwick::metrics
